The desktop file chooser only works when zenity is installed. On a KDE desktop that has kdialog instead, the program reports that no chooser is available, so the user is never offered a window to pick the CD image. Make the chooser work through kdialog when zenity is not on PATH, with the same title, the same file types in the same order, and patterns that also match upper-case names. Where zenity is found, it must still be used, with the arguments it gets today. With neither program, the chooser stays unavailable.

The chooser is tied to one external program. `kChooserProgram` is the constant "zenity", and both `file_chooser_available` and `choose_existing_file` look up that one name with `find_on_path`. If the lookup gives an empty string, the first returns false and the second returns an empty path. A KDE installation often ships kdialog and not zenity, so on such a system the program behaves as if the desktop had no file chooser at all.

This matters to the setup code, which combines `file_chooser_available()` with its own check for whether there is someone to ask. When the answer is false, the user gets no chance to point at the CD image in a window, even though the desktop has a suitable tool. Once kdialog counts, that condition can become true on machines where it is false today, and that is the difference I want callers to notice.

The lookup is easy to extend, but the arguments are not interchangeable. Zenity takes `--file-selection`, a `--title=` argument and one `--file-filter=` argument per file type, written as a label, a bar and the patterns. Kdialog takes `--getopenfilename` followed by a start folder and then a single filter argument, in which each file type is a line of the form label plus patterns in parentheses. Today `filter_argument` mixes the zenity syntax with the logic that adds upper-case patterns, so I cannot reuse it as it stands.

I therefore separate what both programs need from what is specific to each. `patterns_in_both_cases` returns the patterns with their upper-case forms, and `label_without` replaces the characters that would split a filter. On top of these, `zenity_command` and `kdialog_command` each build a complete argument list, and `chooser_command` picks between them. The spawning code needs only one adjustment: it starts `argv[0]`, because the program path is now the first element of the list.

I considered keeping the `program` variable and branching on its name inside `choose_existing_file`. That would put two argument syntaxes in the middle of the process handling, and `file_chooser_available` would need its own copy of the order of preference. With `chooser_command`, both public functions ask the same question, so they cannot disagree about which programs count. Building a short list with an empty title just to test for presence costs next to nothing.

Zenity is looked for first, and kdialog only when zenity is nowhere on PATH. Choosing by desktop environment would look more native on KDE, but it would change which window appears for people who have both programs. The present behaviour with zenity should stay as it is, and a fixed order is also easier to test.

Take a filter labelled "CD image" with the patterns "*.cue" and "*.iso", followed by one labelled "All files" with "*". With zenity, the present lines produce "--file-filter=CD image | *.cue *.CUE *.iso *.ISO" and "--file-filter=All files | *". The new lines produce the same two strings in the same positions after the title. The pattern "*" equals its own upper-case form, so it still appears once.

With only kdialog on PATH, the present lines stop at the empty `program` and return an empty string without starting anything. The new lines start kdialog with the title, `--getopenfilename`, ".", and one argument holding "CD image (*.cue *.CUE *.iso *.ISO)", a newline and "All files (*)". The order of the file types is kept, so the first one should be the one selected at the start, as it is for zenity.

Labels need care because the separators differ. A bar in a label is replaced by a slash for zenity today, and that stays. For kdialog, a newline would begin another filter, and the Qt file dialog also accepts two semicolons as a separator, so I replace both newlines and semicolons with slashes there. A label such as "Disc; raw" becomes "Disc/ raw" in kdialog only, while zenity still receives it untouched.

An empty filter list is valid input, and the tests already call `choose_existing_file` with one. In that case `kdialog_command` leaves out the filter argument instead of passing an empty string, which kdialog might read as a filter. The start folder is always given, because kdialog reads its arguments by position and the filter has to come second. I use ".", the folder the process runs in, since the interface carries no better suggestion.

The reading side should need nothing new. Kdialog, like zenity, prints the chosen path with a newline on standard output, which the spawn actions already redirect to the pipe, and it exits with a non-zero status on cancel. The code that judges the exit status and the answer probably treats both programs alike, but I still have to check that against a real kdialog, including a choice from a remote location, where it may print a URL instead of a path.

A test can put a small fake script named kdialog in an otherwise empty folder, set PATH to that folder with a display variable present, and expect `file_chooser_available` to be true. The script can record its arguments and print the path of an existing file, which pins down both the single filter argument and the returned path. A second case should place both scripts on PATH, with kdialog in the earlier folder, and check that zenity is still the one that runs with unchanged arguments. The existing expectations for an unavailable chooser should continue to hold as long as their PATH holds no kdialog or no display is set, which is worth confirming on a KDE machine.

@@ -1,5 +1,5 @@
-// The desktop file chooser through the "zenity" program, started with posix_spawn and
-// an argument list; its answer is read from a pipe.
+// The desktop file chooser through the "zenity" program, or "kdialog" when there is no
+// zenity, started with posix_spawn and an argument list; its answer is read from a pipe.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,22 +39,65 @@
   return {};
 }
 
-constexpr const char* kChooserProgram = "zenity";
+// `label` with a slash for each character found in `separators`, as the chooser would
+// split the filter there.
+std::string label_without(std::string label, const std::string& separators) {
+  for (char& c : label)
+    if (separators.find(c) != std::string::npos) c = '/';
+  return label;
+}
 
-// "label | pattern pattern ...", with patterns also in upper case, as the chooser matches
-// names with case.
-std::string filter_argument(const FileChooserFilter& filter) {
-  std::string label = filter.label;
-  for (char& c : label)
-    if (c == '|') c = '/';
-  std::string text = "--file-filter=" + label + " |";
+// The filter's patterns, also in upper case, as the chooser matches names with case.
+std::vector<std::string> patterns_in_both_cases(const FileChooserFilter& filter) {
+  std::vector<std::string> patterns;
   for (const std::string& pattern : filter.patterns) {
-    text += " " + pattern;
+    patterns.push_back(pattern);
     std::string upper = pattern;
     for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-    if (upper != pattern) text += " " + upper;
+    if (upper != pattern) patterns.push_back(upper);
   }
-  return text;
+  return patterns;
+}
+
+// zenity takes each filter as its own argument: "label | pattern pattern ...".
+std::vector<std::string> zenity_command(const std::string& program, const std::string& title,
+                                        const std::vector<FileChooserFilter>& filters) {
+  std::vector<std::string> args = {program, "--file-selection", "--title=" + title};
+  for (const FileChooserFilter& f : filters) {
+    std::string text = "--file-filter=" + label_without(f.label, "|") + " |";
+    for (const std::string& pattern : patterns_in_both_cases(f)) text += " " + pattern;
+    args.push_back(text);
+  }
+  return args;
+}
+
+// kdialog takes the start folder, then all filters in one argument with a line for each:
+// "label (pattern pattern ...)".
+std::vector<std::string> kdialog_command(const std::string& program, const std::string& title,
+                                         const std::vector<FileChooserFilter>& filters) {
+  std::vector<std::string> args = {program, "--title", title, "--getopenfilename", "."};
+  std::string text;
+  for (const FileChooserFilter& f : filters) {
+    if (!text.empty()) text += "\n";
+    text += label_without(f.label, "\n;") + " (";
+    for (const std::string& pattern : patterns_in_both_cases(f)) {
+      if (text.back() != '(') text += " ";
+      text += pattern;
+    }
+    text += ")";
+  }
+  if (!text.empty()) args.push_back(text);
+  return args;
+}
+
+// The argument list that runs the chooser, the program's full path first; empty when no
+// chooser program is on PATH. zenity is preferred wherever it stands on PATH.
+std::vector<std::string> chooser_command(const std::string& title, const std::vector<FileChooserFilter>& filters) {
+  const std::string zenity = find_on_path("zenity");
+  if (!zenity.empty()) return zenity_command(zenity, title, filters);
+  const std::string kdialog = find_on_path("kdialog");
+  if (!kdialog.empty()) return kdialog_command(kdialog, title, filters);
+  return {};
 }
 
 bool is_regular_file(const std::string& path) {
@@ -64,14 +107,12 @@
 
 }  // namespace
 
-bool file_chooser_available() { return desktop_display_available() && !find_on_path(kChooserProgram).empty(); }
+bool file_chooser_available() { return desktop_display_available() && !chooser_command("", {}).empty(); }
 
 std::string choose_existing_file(const std::string& title, const std::vector<FileChooserFilter>& filters) {
   if (!desktop_display_available()) return {};
-  const std::string program = find_on_path(kChooserProgram);
-  if (program.empty()) return {};
-  std::vector<std::string> args = {program, "--file-selection", "--title=" + title};
-  for (const FileChooserFilter& f : filters) args.push_back(filter_argument(f));
+  std::vector<std::string> args = chooser_command(title, filters);
+  if (args.empty()) return {};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -84,7 +125,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string answer;
